When a firmware run is refused, or fails before programming, the update keeps a reason, but the Update tab never asks for it. The programming state boxes on the Update and Test tabs give the operator no explanation. Hovering over either box should show the reason for the last refusal, until the state changes or another run starts. A run still waiting its turn must not bring up an older run's reason. When the selected file is one the unit should not get, the load button should say why on hover too. Any tool tip a widget already has must come back afterwards.

The clicks bound in Bind() call LoadSelected() and ProgramFromCard() through Run() and discard what these return. FirmwareUpdate keeps the explanation in LastRefusal(), which is documented as why the last load, card copy or programming from the card was refused or failed before programming. The present RunningChanged handler only switches the controls, and Run() does nothing after operation() returns. ShowProgState puts a text and a colour into the boxes. So the reason exists, and these places do not pass it on.

The operation itself may well open a prompt for some of these cases, which still has to be checked. A prompt is gone once it is closed, though, while the state box stays on screen. I therefore want the reason attached to txtProgState and to the Test tab's box, where somebody looking at a failed state will look first. I use a tool tip because the state text and its colour come from the display, and other code probably compares them. Writing the reason into the box would change what the display reports.

The main hook is RunningChanged. A run may wait behind other work, so the moment Run() returns is not always the moment the run is over. When the signal carries true, the old reason no longer applies and I clear it. When it carries false, I show LastRefusal(). This also covers a run that no click on these tabs started, because the signal belongs to the update and not to a button.

That hook alone is not enough if a request is turned down before a run ever starts, because then no RunningChanged arrives. I cannot tell from the interface whether that happens, so Run() also shows the reason after operation() returns. The catch is a queued run: operation() returns at once, and LastRefusal() may still hold the text of an earlier run. I compare m_session.Queued() before and after the call. If the count has grown, the run is waiting and I leave the boxes to the signal.

With numbers, suppose nothing else runs, Queued() is 0 before and 0 after, and LastRefusal() returns "The file is empty". Under the present lines the box's tool tip stays whatever it was. Under the new lines it reads "The file is empty". Now suppose the session is busy with other work and one operation already waits: Queued() is 1 before the click and 2 after it. Since 2 is greater than 1, Run() shows nothing, and the reason follows when the run has started and ended.

An alternative would be to use the results the operations return and build a message from each enum value. I reject it because a run that has to wait also returns its refused value, so Refused does not tell a real refusal from a queued one. The enum would also need new wording in this tab, next to wording the update already has. LastRefusal() is empty when there is nothing to explain, so one string covers all four operations.

The state boxes need one more rule. When ShowProgState receives a new state, the reason attached to the former state must go, or a passed run could carry the explanation of a failed one. I clear it for each box as its text is set. A state set during a run does no harm to that run's own reason, because the reason is put up afterwards, when the run ends.

The load button has a related gap. UpdateDisplay holds a note per list entry that says why the unit should not get that file, yet ShowListIndex only moves the current row. I give CmdLoadSel the note of the index being shown, so the warning is also on the control that would start the load. An acceptable file has an empty note, and so does index -1, because ListNote() reads the list with value(), which returns an empty string outside its range. In both cases the button has no reason to show.

Tool tips may already have been set on these widgets when the form was built, so I must not erase them. The helper saves the present tool tip in a dynamic property when the first reason arrives, and a second reason does not overwrite the saved one. An empty reason restores the saved tool tip and drops the property, and it does nothing when no reason was up. The Test tab's box can be null, so the loop over the state boxes skips it, as ShowProgState already does.

A test should pin down that a refused load leaves LastRefusal() as the tool tip of both state boxes, and that the next state change removes it. A second case should give a box a tool tip of its own, show a reason and then clear it, and expect the first tool tip back. A third should queue a run behind a busy session after an earlier refusal, clear the boxes with a state change, and check that the click does not bring the old reason back. For the button, selecting an entry with a note and then one without should show the note and then restore the former tool tip.

@@ -13,6 +13,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The property that keeps a widget's own tool tip while a reason is shown.
+constexpr const char *OwnToolTip = "OwnToolTip";
+
+// The widget's tool tip says why something was, or should be, refused.
+// An empty reason puts the widget's own tool tip back.
+void ShowReason(QWidget *w, const QString &reason)
+{
+    const QVariant own = w->property(OwnToolTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            w->setProperty(OwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// The same for the programming state boxes; the Test tab's may be missing.
+void ShowStateReason(std::initializer_list<QLineEdit *> boxes, const QString &reason)
+{
+    for (QLineEdit *box : boxes)
+        if (box)
+            ShowReason(box, reason);
+}
+
+}
 
 void UpdateTab::Bind()
 {
@@ -33,7 +66,12 @@
     connect(CmdLoadSel, &QPushButton::clicked, this, [this] { Run([this] { m_update.LoadSelected(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { Run([this] { m_update.ProgramFromCard(); }); });
     m_runControls = {LstFirmware, CmdLoadSel, Command1};
-    connect(&m_update, &FirmwareUpdate::RunningChanged, this, [this](bool running) { SetRunControlsEnabled(!running); });
+    // A run that starts makes the last reason old; one that ends tells its
+    // own, also when it had to wait its turn or was not started by a click.
+    connect(&m_update, &FirmwareUpdate::RunningChanged, this, [this](bool running) {
+        SetRunControlsEnabled(!running);
+        ShowStateReason({txtProgState, m_tstProgState.data()}, running ? QString() : m_update.LastRefusal());
+    });
 
     ShowGroup(d.Qv3GroupVisible());
     ShowList();
@@ -83,8 +121,14 @@
 {
     // The run may wait its turn behind other work: its controls are
     // disabled from when it starts to when it ends (RunningChanged).
-    if (!m_update.Busy())
-        operation();
+    if (m_update.Busy())
+        return;
+    const int queued = m_session.Queued();
+    operation();
+    // What was refused before a run could start is told here. A run that
+    // was queued has no reason yet: the one kept is an older run's.
+    if (m_session.Queued() <= queued)
+        ShowStateReason({txtProgState, m_tstProgState.data()}, m_update.LastRefusal());
 }
 
 void UpdateTab::SetRunControlsEnabled(bool enabled)
@@ -139,6 +183,8 @@
     LstFirmware->setCurrentRow(index);
     if (index < 0)
         LstFirmware->clearSelection();
+    // The button that would load the file says why the unit should not get it.
+    ShowReason(CmdLoadSel, m_update.display().ListNote(index));
 }
 
 void UpdateTab::ShowProgress(int value, int maximum)
@@ -154,6 +200,8 @@
         if (!box)
             continue;
         box->setText(text);
+        // A reason shown so far belongs to the state before this one.
+        ShowReason(box, QString());
         FormKit::SetBackColor(box, colour);
     }
 }
